Rework how launch requests build and fill their record. Today the application request and the command request each spell out the same sequence: create the record, ask the workspace, return the record. A rule about that sequence therefore has to be kept in two places. The desktop's answer is also written into the shared record one field at a time, and the missing-app case is decided separately for the pid and the launch date. We want the sequence stated once and the answer put into the record as one complete outcome. Callers must see the same requests, signatures and record contents as now.

Both request functions have the same shape. Each makes an `ApplicationLaunch` with `std::make_shared`, calls the workspace with a completion built by `recordInto(launch, clock)`, and returns `launch`. Only the middle call differs: `openApplication` with a location in one, `openCommand` with a command and a `bundleID` in the other. What the two must agree on is that the record returned is the very one the completion fills in. Nothing in the code ties them together on that point, because each function simply repeats it.

The completion has a related awkwardness. It writes straight into the shared record with five assignments and tests `app` twice, once for `pid` and once for `launchDate`. The record is meant to be empty until the desktop answers and then to hold its outcome, but the lambda expresses this as a series of changes to an object that others hold. This is not a bug today: completions arrive on the main thread, so nobody should read the record between two assignments. It does make the outcome harder to read as one thing.

I want the lambda to build a local `ApplicationLaunch` named `answer` and then move it into `*launch` in a single assignment. The local starts from the struct's defaults, so `pid` and `launchDate` are already empty, and one `if (app)` covers both. A field added to the struct later would also start from its default in every answer, instead of keeping whatever the shared record held.

For the repeated sequence I add a small function template, `requestLaunch`, in the anonymous namespace. It creates the record, passes `recordInto(launch, clock)` to a callable, and returns the record. Each public function then supplies only its own workspace call. I considered a single function taking either a location or a command and branching inside, but that would bring together two calls with different parameters and put the choice back in a condition. A `std::function` parameter would also work, but the callable runs immediately and is never stored, so a template parameter is enough.

Lifetimes need care here. The lambdas in the request functions capture by reference, including `arguments`, which is moved into the configuration inside the lambda. That is safe because `requestLaunch` calls `open` exactly once, before it returns, and I say so in its comment. The completion that outlives the call is still the one from `recordInto`, which captures the shared pointer by value and the clock by reference. The requirement that the clock outlive the pending answer is therefore unchanged.

Take an answer with an app whose `pid` is 4242 and which has no `launchDate`, and no error. The present lines give `finished` true, `pid` 4242, an empty `launchDate`, an empty `error`, and `finishedAt` set to the clock's date. The new lines give the same five values, since the `if (app)` branch copies the pid and the empty launch date. Now take an answer with no app and the error "cannot start". Both versions give that error, an empty `pid`, an empty `launchDate`, a `finishedAt` and `finished` true.

The signatures stay as they are, so the profile resolver and the recovery code that call these functions need no change. The command request still asks for a new instance with no extra arguments, and its comment moves along with the call. If a workspace ever answered twice, the second answer would replace the first, as it does now; the workspace interface promises a single call, so I add no rule for that case. The opening comment of the file does need new wording, because the request functions no longer create the record themselves.

A test should pin the behaviour for both kinds of request with a workspace that holds its completion. Before the answer, the returned record should equal a default `ApplicationLaunch`. After the answer, the same pointer should show the full outcome for an app with a launch date, an app without one, and an error with no app. It is also worth checking that the arguments reach `openApplication` intact, since they are now moved from inside a lambda.

@@ -1,7 +1,7 @@
 /*
  * Turns a launch request into a call on the workspace and a record the caller can watch. Both
- * request functions create an empty shared record, translate the launch choices into an open
- * configuration, and hand the workspace a completion that shares the record they return. The
+ * request functions translate the launch choices into an open configuration and share the path
+ * that creates the empty record, hands over a completion that shares it, and returns it. The
  * workspace's answer reaches the caller only through that record.
  */
 #include "Wynfold/Engine/ApplicationLaunchRequest.h"
@@ -16,14 +16,28 @@
     // is captured by reference and must outlive the pending answer.
     return [launch, &clock](std::optional<platform::RunningApplication> app,
                             std::optional<std::string> error) {
-        launch->error = std::move(error);
-        // Without an app both the pid and the launch date end up empty; an app that has no launch
+        ApplicationLaunch answer;
+        answer.finished = true;
+        answer.error = std::move(error);
+        answer.finishedAt = clock.date();
+        // Without an app both the pid and the launch date stay empty; an app that has no launch
         // date still gives its pid.
-        launch->pid = app ? std::optional(app->pid) : std::nullopt;
-        launch->launchDate = app ? app->launchDate : std::nullopt;
-        launch->finishedAt = clock.date();
-        launch->finished = true;
+        if (app) {
+            answer.pid = app->pid;
+            answer.launchDate = app->launchDate;
+        }
+        *launch = std::move(answer);
     };
+}
+
+// The one path of a launch request: creates the empty record, has `open` ask the workspace with
+// the completion that fills it in, and answers the record. `open` is called once, before this
+// returns, so it may refer to its caller's parameters.
+template <typename Open>
+std::shared_ptr<ApplicationLaunch> requestLaunch(platform::MonotonicClock& clock, Open open) {
+    auto launch = std::make_shared<ApplicationLaunch>();
+    open(recordInto(launch, clock));
+    return launch;
 }
 
 platform::OpenConfiguration configuration(LaunchActivation activation,
@@ -45,10 +59,11 @@
 requestApplicationLaunch(platform::Workspace& workspace, platform::MonotonicClock& clock,
                          const std::string& location, LaunchActivation activation,
                          std::vector<std::string> arguments, LaunchInstance instance) {
-    auto launch = std::make_shared<ApplicationLaunch>();
-    workspace.openApplication(location, configuration(activation, std::move(arguments), instance),
-                              recordInto(launch, clock));
-    return launch;
+    return requestLaunch(clock, [&](platform::Workspace::OpenCompletion completion) {
+        workspace.openApplication(location,
+                                  configuration(activation, std::move(arguments), instance),
+                                  std::move(completion));
+    });
 }
 
 std::shared_ptr<ApplicationLaunch> requestCommandLaunch(platform::Workspace& workspace,
@@ -56,13 +71,13 @@
                                                         const LaunchCommand& command,
                                                         const std::string& bundleID,
                                                         LaunchActivation activation) {
-    auto launch = std::make_shared<ApplicationLaunch>();
     // A command has no choice of instance: it is requested as a new one, with no arguments beyond
     // what the command itself carries.
-    workspace.openCommand(command, bundleID,
-                          configuration(activation, {}, LaunchInstance::newInstance),
-                          recordInto(launch, clock));
-    return launch;
+    return requestLaunch(clock, [&](platform::Workspace::OpenCompletion completion) {
+        workspace.openCommand(command, bundleID,
+                              configuration(activation, {}, LaunchInstance::newInstance),
+                              std::move(completion));
+    });
 }
 
 } // namespace wynfold
